When recognition ends without a candidate, ReRecognitionTest barely checks the pose in the result. One table test compares the position and ignores the orientation, and the loaded key frame test checks neither. Both should require the current key frame's own pose, so that a leftover estimate is noticed.

ReRecognition::Result documents pose as the current key frame's own pose unless a candidate was found. In the first table test, the branch for candidateId 0 compares only result.pose.position with current.pose.position, and its comment promises no more than an unchanged position. In the loaded key frame test, the same branch checks that candidate is null and matches is empty, then continues without looking at result.pose. The cause is in the checks themselves: half of the pose contract is untested in one place and all of it in the other.

Take a failed run whose result has the right position but an orientation turned by 4 degrees, about 0.07 rad. The first test accepts it today, because isApprox on the positions is true. With an angularDistance check against 1e-6, it fails. Now take a failed run in the loaded key frame test whose position is 0.3 away from the key frame's. Today it passes as long as candidate is null, matches is empty and the events agree. With the position compared as well, it fails.

I compare with current.pose and not with scene.truePose, because a run that gives up has to hand back the map pose as it stands, drift included. For the orientation I use angularDistance, which the file already uses for recovered poses. Comparing quaternion coefficients would reject a quaternion of opposite sign, although it describes the same rotation. The 1e-6 limit leaves room for rounding and is still far below any error worth catching. The position keeps the existing isApprox form in both tests.

The checks go before the continue in each branch, so cases that expect a candidate are not affected. They are EXPECT checks, so a wrong pose does not stop the remaining cases. The comment in the first test has to speak of the whole pose, since position alone would then be too narrow. The expectation rests on the documented contract of Result::pose, which makes no distinction between the ways of gathering candidates, so it should hold for every case that ends without one.

@@ -91,9 +91,10 @@
         if (c.candidateId == 0) {
             EXPECT_EQ(result.candidate, nullptr);
             EXPECT_TRUE(result.matches.empty());
-            // On failure the result carries the current key frame's unchanged position, not a
-            // half-finished estimate.
+            // On failure the result carries the current key frame's unchanged pose, position and
+            // orientation alike, not a half-finished estimate.
             EXPECT_TRUE(result.pose.position.isApprox(current.pose.position));
+            EXPECT_LT(result.pose.orientation.angularDistance(current.pose.orientation), 1e-6);
             continue;
         }
         ASSERT_NE(result.candidate, nullptr);
@@ -187,6 +188,10 @@
         if (c.candidateId == 0) {
             EXPECT_EQ(result.candidate, nullptr);
             EXPECT_TRUE(result.matches.empty());
+            // Without a candidate the pose is the key frame's own, drift included, even if an
+            // estimate was made on the way.
+            EXPECT_TRUE(result.pose.position.isApprox(current.pose.position));
+            EXPECT_LT(result.pose.orientation.angularDistance(current.pose.orientation), 1e-6);
             continue;
         }
         // Every case is checked, whichever fails.
